The Windows tests of the printed list say nothing about how a text too wide for its column is cut. A wrong cut would print a clipped name or lose it entirely, and this build would not notice. Cover a text that fits exactly, one shortened with the ellipsis, and a width too small even for the ellipsis, including when the ellipsis is wider than a letter.

The comment at the top names what this file covers: the order, the filter, the letterhead and the pages. Texts cut to a column's width are not among them. The model does that cutting in `printlayout::elide`, which takes a text, a width and a `Measure`. Its contract has three outcomes: the whole text when it fits, otherwise the longest start that fits together with the 1252 ellipsis `\x85`, and an empty string when not even the ellipsis fits. A mistake of one unit in any of these would show on paper but not in this file.

Because the caller supplies the `Measure`, I don't need a printer or a font. Real font widths would make the expected strings depend on the machine, so I use a measure that gives every byte one unit. A text's width is then its length, and each expected string can be counted by hand. All the widths are small whole numbers, so comparing them as doubles is exact and the boundary cases are safe to pin.

With `ROSSI MARIO`, which is 11 bytes, width 11 must return the name unchanged and width 10 must return `ROSSI MAR` plus the ellipsis, nine letters and blanks plus one. Width 6 gives `ROSSI` plus the ellipsis, width 1 gives the ellipsis alone, and width 0 gives nothing. Today none of these inputs is checked here, so an `elide` that took an exact fit for too wide, or forgot to count the ellipsis, would go unnoticed. I leave out width 7 on purpose: the start would end in the blank after `ROSSI`, and whether that blank is kept is a detail I would rather not fix in a test.

One unit per byte has a weakness: it cannot tell an ellipsis that is really measured from one assumed to be as wide as a letter. So a second measure gives `\x85` three units and every other byte one. At width 10 the answer becomes `ROSSI M` plus the ellipsis, seven plus three, where the first measure leaves room for two more letters. At width 2 two letters would fit but the ellipsis would not, so the result must be empty. At width 11 the name still comes back whole, which shows that no room is set aside for an ellipsis that is not needed.

The first group is a small table with a `minitest::Row` for each width, so a failure names the width it happened at. The second group has only three checks and reads well without a table. The case sits just before the one about pages, and the opening comment has to mention shortened texts as well, since its list would otherwise be incomplete. Only the tests change; the expectations rest on the contract of `elide`, and the program itself needs nothing new.

@@ -1,5 +1,5 @@
-// The printed list's order, filter, letterhead and pages, as the Windows
-// build computes them.
+// The printed list's order, filter, letterhead, shortened texts and pages, as
+// the Windows build computes them.
 #include "MiniTest.h"
 #include "WinSupport.h"
 #include "model/Collation.h"
@@ -72,6 +72,33 @@
   CHECK(printlayout::alignmentOf("9") == printlayout::Align::Left);
 }
 
+TEST_CASE(textTooWideEndsInAnEllipsis) {
+  const std::string name = "ROSSI MARIO";
+  // Each byte is one unit wide, the ellipsis \x85 included, so a text's width is its length: 11 for
+  // the whole name.
+  const printlayout::Measure perByte = [](const std::string& s) { return static_cast<double>(s.size()); };
+  const struct {
+    int width;
+    const char* expected;
+  } cases[] = {{11, "ROSSI MARIO"}, {10, "ROSSI MAR\x85"}, {6, "ROSSI\x85"}, {1, "\x85"}, {0, ""}};
+  for (const auto& c : cases) {
+    minitest::Row row("width " + std::to_string(c.width));
+    CHECK_EQ(printlayout::elide(name, c.width, perByte), std::string(c.expected));
+  }
+
+  // An ellipsis of three units leaves less room for letters: 7 + 3 = 10.
+  const printlayout::Measure wideEllipsis = [](const std::string& s) {
+    double width = 0;
+    for (const char ch : s) width += ch == '\x85' ? 3.0 : 1.0;
+    return width;
+  };
+  CHECK_EQ(printlayout::elide(name, 10, wideEllipsis), std::string("ROSSI M\x85"));
+  // A name that fits whole needs no room for the ellipsis.
+  CHECK_EQ(printlayout::elide(name, 11, wideEllipsis), name);
+  // Two letters would fit, but letters without the ellipsis would pass for the whole name.
+  CHECK_EQ(printlayout::elide(name, 2, wideEllipsis), std::string());
+}
+
 TEST_CASE(pagesNeverSplitARow) {
   // 39 / 13 = 3 rows fit on a page, so 7 rows make pages of 3, 3 and 1, the last starting at row 6
   // counted from 0.
